The Samba test asks the share only for files whose names it already knows. It does not check that a client looking through the directory finds the files under their Unicode names. It also does not check what happens when a client renames or removes a message file that the server made.

Please cover these cases. Files with Shift-JIS names should be found by wildcard, with the bytes they have on disk. After a client renames or removes a message file, the server's next message should start a new file with the guide's modes, and a renamed file should stay intact.

The tests read through the share in one way. `ExpectSameThroughTheShare` runs `get` with a name the test supplies and compares the copy with the file in the office directory. That proves Samba can turn a given Unicode name into the right Shift-JIS bytes. It says nothing about the other direction, where smbd reads the directory and has to turn the bytes on disk into Unicode names for the client.

That other direction matters because a program on a share often looks for files by pattern. If the conversion failed there, a file could be missing from the listing or appear under a wrong name, and the checks around `ExpectSameThroughTheShare` would not look for that. A test therefore has to let smbd name the files and then compare those names with the directory itself.

`TSamba::Client` cannot serve as it is, because it returns an empty string on success and the output only on failure. I could add a variant that returns the output of `ls` and parse it, but that ties the test to column widths and date formats. I prefer `mget` into an empty local directory. It enumerates by pattern, creates local files under the names smbd reported, and fetches the contents as well, so one command gives both names and bytes.

This becomes a method, `Find`, which returns a map from UTF-8 name to contents. It empties its own `found/` directory first, so files from an earlier call cannot leak into the result. The `prompt` command is there because `mget` normally asks about each file, and the toggle turns those questions off. `Find` goes through `Client`, so the connection settings and the rule for recognising a failure stay in one place.

A failure inside `Find` has to be loud. If it returned an empty map, a comparison with an empty expectation would pass without checking anything. I let it throw `std::runtime_error` with smbclient's output, which GoogleTest by default reports as a failure of the running test. A pattern that matches nothing should also end there, because smbclient treats that as an error.

The expectation comes from the disk and not from a fixed list. `ExpectFoundInTheShare` collects the files in the office directory whose names begin with the given bytes, converts the names with `Utf8`, and compares the whole map. Comparing whole maps catches a missing file, an extra file, a wrong name and wrong contents in one check. It also avoids assuming that the sample office holds no other file with the same beginning. I call it only with `Aoki`, because a Latin prefix could match differently: smbd probably ignores case, while the prefix test on disk does not.

As an example, take the moment after the first `put`, when `青木.kvl` and `青木.mil` exist. The present lines read both files from disk by their CP932 names and check their modes, but do not ask the share what it lists. With the new call, `Find("青木*")` should give a map with the keys `青木.kvl` and `青木.mil` in UTF-8, holding the same bytes as on disk. If smbd reported one of them under a garbled name, that key would differ and the comparison would fail.

I want this check twice in the first test. The first call comes before the server starts, when the files are still as the client wrote them. The second comes at the end, when the server has changed both of them. Together they cover files from either side without a separate fixture.

The second gap concerns what a client does to a file the server made. A rename or a removal depends on the directory's permissions, and not only on the file's write bits. The guest should be able to do both through the forced group on the setgid directory, but that deserves a check of its own. It also raises a question about the server: its next message must go to the path, and must not bring back old contents from anywhere else.

The rename test sends `early` to `mori`, saves the resulting bytes, and renames `mori.mil` to `青木_moved.mil` through the share. It then checks that the old path is gone and sends `late`. The new `mori.mil` must contain `late` and not `early`, while the moved file must still equal the saved bytes. Both files must have the guide's modes and read back unchanged, and the wildcard search must find the moved one. I choose a Japanese target name on purpose, so that the rename also converts a Unicode name to CP932 on disk.

The removal test follows the same course with `del`, and sends `dropped` before it and `next` after it. I keep it separate, because a failure then says at once which operation broke. Neither test asks a page of the running server for the message after the client's action. The server may keep some data cached, and how quickly it notices a change is a different question. What lands on disk is what this share has to guarantee, and the first test already shows the server reading a client's files after a start.

The tests share one office directory, so leftovers need attention. smbclient's plain `rename` does not replace an existing target, which means a second pass with `--gtest_repeat` would fail if the moved file stayed behind. The rename test therefore deletes it at the end and checks that it is gone. `mori.mil` may stay, since both tests accept a file that already exists and only look for their own words in it. Beyond that, only the `<map>` header is needed, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -148,6 +149,22 @@
         return code == 0 && output.find("NT_STATUS_") == std::string::npos ? "" : output;
     }
 
+    // What a client that looks through the directory finds for a wildcard
+    // pattern: each file's bytes by the name the share lists, in UTF-8.
+    // Throws when smbclient fails, as it does when nothing matches.
+    std::map<std::string, std::string> Find(const std::string& pattern) const {
+        const std::string dir = Dir_ + "found/";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        // "prompt" turns off mget's question before each file.
+        const std::string error = Client("prompt; lcd " + dir + "; mget " + pattern);
+        if (!error.empty()) throw std::runtime_error("smbclient cannot fetch " + pattern + ":\n" + error);
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found[entry.path().filename().string()] = ReadAll(entry.path().string());
+        return found;
+    }
+
     std::string Error;
 
 private:
@@ -178,6 +195,17 @@
     const std::string copy = Files->Path("copy");
     ASSERT_EQ(Samba->Client("get " + Utf8(name) + " " + copy), "");
     EXPECT_EQ(ReadAll(copy), ReadAll(Files->Office() + name)) << Utf8(name);
+}
+
+// A wildcard search through the share finds the files on disk whose names
+// begin with head, under their Unicode names, and no others.
+void ExpectFoundInTheShare(const std::string& head) {
+    std::map<std::string, std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(Files->Office())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(head, 0) == 0) onDisk[Utf8(name)] = ReadAll(entry.path().string());
+    }
+    EXPECT_EQ(Samba->Find(Utf8(head) + "*"), onDisk);
 }
 
 TEST(SambaShare, TheClientsFilesReachTheServerAndItsWritesReadBackWithTheGuidesModes) {
@@ -193,6 +221,7 @@
     EXPECT_EQ(ReadAll(Files->Office() + Aoki + ".kvl"), person);
     EXPECT_EQ(ReadAll(Files->Office() + Aoki + ".mil"), message);
     for (const char* suffix : {".kvl", ".mil"}) ExpectGuideMode(Aoki + suffix);
+    ExpectFoundInTheShare(Aoki);
 
     TServerProcess server(*Files);
     ASSERT_TRUE(server.WaitReady());
@@ -219,6 +248,7 @@
         ExpectGuideMode(name);
         ExpectSameThroughTheShare(name);
     }
+    ExpectFoundInTheShare(Aoki);
 }
 
 // The server's prepend is kept in flight (a reader of ours holds the file)
@@ -255,6 +285,52 @@
     ExpectSameThroughTheShare("katou.mil");
 }
 
+// A client moves the server's message file to a Japanese name: the file stays
+// whole there, and the server's next message begins a new one.
+TEST(SambaShare, TheNextMessageAfterAClientRenamesTheFileStartsANewOne) {
+    TServerProcess server(*Files);
+    ASSERT_TRUE(server.WaitReady());
+    const std::string path = Files->Office() + "mori.mil", moved = Aoki + "_moved.mil";
+    ASSERT_EQ(HttpGet(Files->Port(), "/udengonsendresult?user=mori&sender=s&dengonmessage=early").Status, 200);
+    const std::string early = ReadAll(path);
+    ASSERT_NE(early.find("early"), std::string::npos);
+    ASSERT_EQ(Samba->Client("rename mori.mil " + Utf8(moved)), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(HttpGet(Files->Port(), "/udengonsendresult?user=mori&sender=s&dengonmessage=late").Status, 200);
+    const std::string mil = ReadAll(path);
+    EXPECT_NE(mil.find("late"), std::string::npos) << Utf8(mil);
+    EXPECT_EQ(mil.find("early"), std::string::npos) << Utf8(mil);
+    EXPECT_EQ(ReadAll(Files->Office() + moved), early);
+    for (const std::string& name : {std::string("mori.mil"), moved}) {
+        ExpectGuideMode(name);
+        ExpectSameThroughTheShare(name);
+    }
+    ExpectFoundInTheShare(Aoki);
+    // A repeated run needs the name free again.
+    EXPECT_EQ(Samba->Client("del " + Utf8(moved)), "");
+    EXPECT_FALSE(std::filesystem::exists(Files->Office() + moved));
+}
+
+// A client removes the server's message file: nothing of it comes back with
+// the next message.
+TEST(SambaShare, TheNextMessageAfterAClientRemovesTheFileStartsANewOne) {
+    TServerProcess server(*Files);
+    ASSERT_TRUE(server.WaitReady());
+    const std::string path = Files->Office() + "mori.mil";
+    ASSERT_EQ(HttpGet(Files->Port(), "/udengonsendresult?user=mori&sender=s&dengonmessage=dropped").Status, 200);
+    ASSERT_NE(ReadAll(path).find("dropped"), std::string::npos);
+    ASSERT_EQ(Samba->Client("del mori.mil"), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(HttpGet(Files->Port(), "/udengonsendresult?user=mori&sender=s&dengonmessage=next").Status, 200);
+    const std::string mil = ReadAll(path);
+    EXPECT_NE(mil.find("next"), std::string::npos) << Utf8(mil);
+    EXPECT_EQ(mil.find("dropped"), std::string::npos) << Utf8(mil);
+    ExpectGuideMode("mori.mil");
+    ExpectSameThroughTheShare("mori.mil");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
